When desks of one site do not get through, the log does not say why. A connection held under [PROXY] MAXPERADDRESS leaves no trace when the hold begins. If its time runs out, it gets the same "Handshake not completed" line as a desk that stalled while authenticating. An over-limit refusal does not say whether one address or all addresses together have too many held. Operators need this to choose between raising a limit and looking at a desk. Please make holds show in the log without flooding it, and have both closing lines say what happened. Keep the present wording and add to it; who is admitted must not change.

The admission check has three outcomes: accept, hold and refuse. Today only the refusal writes something. In the MAXPERADDRESS branch, `tAdmission = ADMISSION_HOLD` is set and the function moves on to start the deadline, without a line. For an operator, a site whose desks are queueing looks the same as a site whose desks never connected.

The second gap is in `HandshakeDeadlinePassed`. It writes one fixed sentence with the configured seconds and the peer, then closes the connection. The deadline starts at accept for a held connection too, so that sentence covers two very different cases: a desk that waited its turn and never got a slot, and a desk that had a slot and stopped answering. The first calls for another look at MAXPERADDRESS or HANDSHAKETIMEOUT, the second for a look at the desk.

The third gap is the over-limit refusal. Its condition joins two bounds with an or: `nHeldHere >= MAX_HELD_PER_ADDRESS` and `HeldConnections("") >= MAX_HELD`. Both produce the same text, which speaks only of connections from this address. When the overall bound is the one reached, the connections that fill it may come from other sites, and the text points the operator at the wrong one.

For the hold I want a thinned line, not a plain one. Holding is the normal path when a whole site starts at once, so a line per connection would bury everything else. `LogThinned` already does what is needed: it writes the 1st, 10th, 100th and so on, and the counter behind it also lets a line through when a minute has passed since the last one. The line goes out at `LOG_VERBOSE`, because a hold is not a fault.

That counter needs a home. The refusal counters belong to the service, but a new member would mean changing the class declaration, which is more than this feature deserves. A `TThinnedLine` in the anonymous namespace is enough: only this check uses it, it runs on the control thread, and the type is lock-free anyway. The consequence is that the count covers the whole process and not one service object, which suits a text that says "so far".

For the refusal I move the two comparisons into a helper, `HoldingFull`, that returns the reason one more connection cannot be held, or an empty string when it can. The decision and the explanation then come from the same comparisons and cannot drift apart. The alternative is to keep the condition and test the bounds again while building the text, which would state each bound twice. The per-address bound is still looked at first, so when both are reached the line names that one. `HeldConnections("")` is now asked even when the per-address bound already decides; it is probably a cheap count, and it runs only inside the over-limit branch.

Take MAXPERADDRESS 5 and a newcomer from 10.0.0.5:50012, while 2 connections of its address are held and few are held elsewhere. Under the present lines it is held silently. Under the new lines it is held just the same, and if it is the tenth hold since the process started, the log gets "Connection held until a handshake of its address ends, [PROXY] MAXPERADDRESS 5 (10.0.0.5:50012), 2 held before it, 10 held so far." With 300 held over all addresses, which is `MAX_HELD` with 100 client slots, the newcomer is refused as it is today. The existing sentence then continues with "; 300 connections from all addresses are held already", so the operator knows to look beyond this one site.

For the deadline, the slot is the best evidence of how far a connection got. `SlotOf` gives its index, or a negative value when it has none, and the state stored in the slot tells the rest. A helper turns this into one sentence: no slot yet, the slot still starting, an authentication step by number, or already closing. The NONE and RUNNING states should not occur when the deadline passes, so they fall through to a text with the bare state number; that is more honest than inventing a meaning for them.

Having no slot does not prove that a connection was held. It may also be one whose TLS handshake has not finished, or one that found no free slot. I therefore do not write that it was held. The sentence says it had no client slot yet and adds how many connections are held from its address. Whether that number still includes the expiring connection depends on when the listener takes it off its list, which has to be checked; the wording is true either way.

With HANDSHAKETIMEOUT 20, a desk that stops in the second authentication step gives today "Handshake not completed within 20 s, closing the connection (10.0.0.5:50012)." Afterwards the same sentence is followed by "It was in authentication step 2." A connection still queueing gets "It had no client slot yet (held from its address: 4)." instead. The progress text has to be built before `connection.Close()`, because the disconnect releases the slot and its state would be gone.

The present sentences stay as they are, and the new text comes after the peer, so anything that searches the log for the familiar wording still finds it. The one spot to watch is the refusal, where the new clause sits between the peer and the running count; a search that spans both would need adjusting. The comments at the top that describe holding and the deadline should also mention what is now logged.

A test should pin down four things. The first hold writes one line with 0 held before it, and the second hold writes none if it follows within a minute. A connection beyond each of the two bounds is refused with the matching clause. A connection whose deadline passes without a slot and one that stalls in a known step get different endings. And the accept, hold and refuse decisions match the present ones for the same counts, including one below and exactly at each bound.

@@ -12,7 +12,9 @@
 // slot until a handshake of its address ends (RUNNING, or the connection closed), then lets the
 // oldest held one of that address in. So a site behind one address (a NAT, a terminal server)
 // whose desks all start at once gets every desk through in one round, MAXPERADDRESS at a time.
-// The held are bounded (MAX_HELD_PER_ADDRESS, MAX_HELD); beyond that a connection is refused.
+// The held are bounded (MAX_HELD_PER_ADDRESS, MAX_HELD); beyond that a connection is refused, and
+// the refusal's line names the bound that was reached. A hold is logged as well, thinned like the
+// refusals, with how many of its address were held before it: a site waiting its turn shows.
 //
 // Deadline of one connection (T = HANDSHAKETIMEOUT), with or without a slot:
 //
@@ -22,7 +24,9 @@
 //                                 |     (its disconnect frees the slot) |
 //                                 +----greeting again: armed for T-----+
 //
-// The deadline starts at accept, for a held connection too: waiting counts against it.
+// The deadline starts at accept, for a held connection too: waiting counts against it. The line
+// logged when it passes says how far the connection got: no slot yet (and how many are held from
+// its address), or the state its slot was in.
 //
 // Refusals at accept close the connection before a byte is sent (not even a TLS hello); they raise
 // no other event, so they take no slot and log nothing but their own line, which is thinned under a
@@ -44,6 +48,9 @@
 
 constexpr int MAX_HELD_PER_ADDRESS = MAX_CLIENT_SLOTS;  // held from one address at most
 constexpr int MAX_HELD = 3 * MAX_CLIENT_SLOTS;          // held from all addresses at most
+
+// Connections held since the process started, and when their line is due; control thread.
+TThinnedLine tHeldLine;
 
 std::string Peer(const TServerConnection& connection) {
   return connection.RemoteAddress() + ":" + IntToStr(connection.RemotePort());
@@ -78,6 +85,46 @@
   LogThinned(tRefused, "TValidate.AdmitClient", nLevel, "Connection refused: " + sWhy, "refused");
 }
 
+// A connection is held: nHeldHere others of its address were held before it.
+void LogHeld(const std::string& sPeer, int32_t nMaxPerAddress, int nHeldHere) {
+  LogThinned(tHeldLine, "TValidate.AdmitClient", LOG_VERBOSE,
+             "Connection held until a handshake of its address ends, [PROXY] MAXPERADDRESS " +
+                 IntToStr(nMaxPerAddress) + " (" + sPeer + "), " + IntToStr(nHeldHere) + " held before it",
+             "held");
+}
+
+// Why one more connection cannot be held, for the refusal's line; empty when it can.
+std::string HoldingFull(int nHeldHere, int nHeldInAll) {
+  if (nHeldHere >= MAX_HELD_PER_ADDRESS) return IntToStr(nHeldHere) + " more from this address are held already";
+  if (nHeldInAll >= MAX_HELD) return IntToStr(nHeldInAll) + " connections from all addresses are held already";
+  return "";
+}
+
+// How far a connection got whose deadline passed, as a sentence. nSlot is its slot (negative for
+// none), nHeldHere how many connections are held from its address. Without a slot it was held, or
+// had not come far enough to get one.
+std::string HandshakeProgress(int32_t nSlot, int nHeldHere) {
+  if (nSlot < 0) return "It had no client slot yet (held from its address: " + IntToStr(nHeldHere) + ").";
+  const TMainSocketServerStateMachine_OPT tState = MyAppInfo.MyServerSocketInfo[nSlot].tMainSocketServerStateMachine;
+  switch (tState) {
+    case MAIN_SOCKET_SERVER_STATE_MACHINE_STARTING:
+      return "Its client slot was still starting.";
+    case MAIN_SOCKET_SERVER_STATE_MACHINE_AUTHENTICATING_STEP1:
+    case MAIN_SOCKET_SERVER_STATE_MACHINE_AUTHENTICATING_STEP2:
+    case MAIN_SOCKET_SERVER_STATE_MACHINE_AUTHENTICATING_STEP3:
+    case MAIN_SOCKET_SERVER_STATE_MACHINE_AUTHENTICATING_STEP4:
+    case MAIN_SOCKET_SERVER_STATE_MACHINE_AUTHENTICATING_STEP5:
+      return "It was in authentication step " +
+             IntToStr(tState - MAIN_SOCKET_SERVER_STATE_MACHINE_AUTHENTICATING_STEP1 + 1) + ".";
+    case MAIN_SOCKET_SERVER_STATE_MACHINE_CLOSING:
+      return "It was closing already.";
+    case MAIN_SOCKET_SERVER_STATE_MACHINE_NONE:
+    case MAIN_SOCKET_SERVER_STATE_MACHINE_RUNNING:
+      break;  // not expected when a deadline passes
+  }
+  return "Its client slot was in state " + IntToStr(tState) + ".";
+}
+
 }  // namespace
 
 const TAddressRanges& TDeskService::AllowList() {
@@ -103,12 +150,14 @@
     // While some wait, a newcomer waits behind them: the oldest goes first.
     const int nHeldHere = socManagerServer.HeldConnections(sAddress);
     if (p.nMaxPerAddress > 0 && (nHeldHere > 0 || WaitingFrom(*this, sAddress) >= p.nMaxPerAddress)) {
-      if (nHeldHere >= MAX_HELD_PER_ADDRESS || socManagerServer.HeldConnections("") >= MAX_HELD) {
+      const std::string sFull = HoldingFull(nHeldHere, socManagerServer.HeldConnections(""));
+      if (!sFull.empty()) {
         LogRefusal(tRefusedOverLimit, IntToStr(p.nMaxPerAddress) +
                                           " connections from this address are still in the handshake, [PROXY] "
-                                          "MAXPERADDRESS (" + Peer(connection) + ")");
+                                          "MAXPERADDRESS (" + Peer(connection) + "); " + sFull);
         return ADMISSION_REFUSE;
       }
+      LogHeld(Peer(connection), p.nMaxPerAddress, nHeldHere);
       tAdmission = ADMISSION_HOLD;
     }
     StartHandshakeDeadline(&connection);
@@ -159,9 +208,12 @@
 
 void TDeskService::HandshakeDeadlinePassed(TServerConnection& connection) {
   try {
+    // Taken before the close: the disconnect clears the slot.
+    const std::string sProgress =
+        HandshakeProgress(SlotOf(connection), socManagerServer.HeldConnections(connection.RemoteAddress()));
     WriteLog("TValidate.HandshakeDeadlinePassed", LOG_TARGET_PROXY, LOG_VERBOSE,
              "Handshake not completed within " + IntToStr(MyConfigInfo.MyClientPort.nHandshakeTimeout) +
-                 " s, closing the connection (" + Peer(connection) + ").",
+                 " s, closing the connection (" + Peer(connection) + "). " + sProgress,
              false);
     connection.Close();  // its disconnect releases the slot
   } catch (const std::exception& e) {
